The start-up tests check that the first start on a machine with software OpenGL picks the software renderer and saves that choice. They do not check that a later start follows the saved choice, in particular when the machine's OpenGL has changed in between. The renderer tests also ignore the exit code, so a start that reaches the title screen and then ends in an error goes unnoticed. Cover a second start on the settings the first one left, with the same OpenGL and with it changed in either direction, and require exit code 0 from these starts.

The software renderer choice is a first-start decision. A start whose settings name no engine asks what OpenGL is on this machine, and when OpenGL itself draws in software the game takes the DirectX 7 slot, which is its own software renderer, and writes that to Setup.ini at once. Saving it only makes sense if the next start reads it back and stays with it, and that second half is what I want the tests to hold down.

The present test comes close without reaching it. For each row of its table, StartOnRenderer writes the Setup.ini it is handed and then runs one start. The rows with an engine line use text typed into the test, and the engines they name are OpenGL and DX9. The one value the game picks by itself, "GFX Engine = DX7", is checked as output but is never fed into another start.

The helper is also what makes a second start awkward to express. It always calls SysWriteLinesSafely on Setup.ini before starting, so calling it twice on one root replaces the file the first start saved with the caller's lines. A test could read the file and pass it back in, but then it would be rewriting the very file whose survival is in question.

There is a second weakness in the same helper. It catches ProgramExit with an empty body, so the exit code is dropped. A start that shows the title, writes the expected lines and then ends with code 1 satisfies the renderer checks as they stand. The ProgramExit structure carries the code already, so the information is there and simply thrown away.

So I let StartOnRenderer run on whatever Setup.ini the tree holds and leave the writing to its callers. The existing test writes its lines just before the call, with ASSERT_TRUE, because nothing after a failed write means anything. The new test writes a file once, for the first start, and does not touch it before the later one.

The helper then has three things to hand back: the exit code, the settings seen while the title shows, and the log. I return them in a small structure called RendererStart. Returning the log matters more than it did, because each start replaces Debug.txt. With two starts in one tree, a test that reads the file afterwards only sees the second record, whereas a copy taken at the end of each start keeps them apart. The alternative of output parameters would make every call longer and easier to get wrong.

One detail of running two starts in one process needs care. In real life a later start is a new process and knows only what the file says. Here SetupEngineGiven is a global that is 1 once the settings name an engine or the game has saved a pick, so the value from the first start could in principle reach the second. CreateTables probably resets it, or LoadSetup does, but I set it to 0 in the helper anyway. The later start then has to learn the engine from Setup.ini, which is exactly the claim under test.

Take software OpenGL both times as the first example. The tree begins with "[Graphics]", "Width=160" and "Height=120". The first start on "llvmpipe (LLVM 15.0.6, 256 bits)" logs why it picks the software renderer and leaves "GFX Engine = DX7" in the file. With the present helper, a second call with the same three lines erases that entry, and the start is just another first start that picks again. With the new one, the second start finds the DX7 line, logs "\tUsing DirectX 7 Driver" and must not log the reason for a pick, because no pick takes place.

The second example is the opposite direction. The first start runs on "Headless Test GPU", which is not a software rasterizer, so nothing is picked, and the file holds "GFX Engine = OpenGL" after the farewell. The later start reports llvmpipe. An engine named in the settings is never overridden, so the later start must log "\tUsing OpenGL Driver" and keep the OpenGL line. A regression that treats every start on llvmpipe as a first one would show up here.

The middle case, software OpenGL first and hardware OpenGL later, guards the other temptation, which is to move the player back to OpenGL once a driver appears. That may sound helpful, but the file cannot tell a pick from a player's own choice, since both are the same "GFX Engine = DX7" line. Staying with the saved engine is therefore the only behaviour consistent with the rule the existing test states.

For the later start I check the saved line twice, once while the title shows and once after the farewell. I use HasLine for both and do not compare the whole file. The first start writes a full settings file, and I have no reason to pin down its other lines in a test about the engine. The existing test keeps its exact comparison for the rows where nothing is to be saved before the farewell, since there it knows the whole input.

The log line that explains the pick is needed by both tests, so it moves out of the existing test to a shared constant, SoftwarePickLine. I build it from the SoftwareOpenGL name so that the renderer the new test sets and the one it expects in the message cannot drift apart. The text itself stays the same. The default renderer name gets a constant too, as the helper restores it after every start and the new cases use it as the hardware one.

The first start in the new test gets ASSERT_EQ on its exit code and ASSERT_TRUE on its saved line, because the later start has nothing to stand on if either fails. After that I use EXPECT checks, so one run shows everything that is wrong with a case. Each failure message carries the case's description, which is clearer than a pair of renderer names. The missing crash marker is checked as well, because a marker left behind could lead a following start to try another engine.

The cost is six more whole starts. They use the same 160x120 display as the existing rows and a virtual clock, so nothing waits in real time, and I consider that acceptable for a promise that spans two starts. Nothing outside the tests has to change: the expectations follow from the rule that a named engine is kept, and from the lines the existing rows already require.

@@ -301,36 +301,50 @@
 
 namespace {
 
-// A whole start on a given OpenGL renderer with a given Setup.ini; returns the Setup.ini seen on disk
-// while the title screen shows, and leaves the log in the tree.
-std::vector<std::string> StartOnRenderer(const std::string& root, const std::string& renderer,
-                                         const std::vector<std::string>& setup)
+// OpenGL renderer names: one that draws in software, and the headless platform's own, which does not.
+const std::string SoftwareOpenGL = "llvmpipe (LLVM 15.0.6, 256 bits)";
+const std::string HardwareOpenGL = "Headless Test GPU";
+// Logged when a first start on SoftwareOpenGL picks the software renderer.
+const std::string SoftwarePickLine = "\tOpenGL draws in software on this machine (" + SoftwareOpenGL +
+                                     "): using the software renderer (DirectX 7 slot)";
+
+// What one whole start leaves to look at.
+struct RendererStart {
+    int exitCode = -1;
+    std::vector<std::string> setupAtTitle;   // Setup.ini on disk while the title screen shows
+    std::vector<std::string> log;            // this start's Debug.txt, which the next start replaces
+};
+
+// A whole start on a given OpenGL renderer, with the Setup.ini the tree holds.
+RendererStart StartOnRenderer(const std::string& root, const std::string& renderer)
 {
     TestSetOpenGLRenderer(renderer);
     TestSetDisplayModes({{160, 120, 32, 60}, {800, 600, 32, 60}});
-    EXPECT_TRUE(SysWriteLinesSafely(root + "/Files/Setup.ini", setup));
+    SetupEngineGiven = 0;   // as in a new process: only the file can name an engine
     SysChangeDir(root);
     int start = TestPresentCount();
     bool released = false;
-    std::vector<std::string> atTitle;
+    RendererStart result;
     TestSetInputScript([&](int) {
         if (VidIsOpen() && VidWidth() == 640) {
             if (released) TestKeyDown(32);
             TestKeyUp(27);
             released = true;
         } else if (TestPresentCount() - start > 1 + 320 + 5) {
-            if (atTitle.empty()) atTitle = ReadLines(root + "/Files/Setup.ini");
+            if (result.setupAtTitle.empty()) result.setupAtTitle = ReadLines(root + "/Files/Setup.ini");
             TestKeyDown(27);
         }
     });
     try {
         StartUpFromProgramFolder();
-    } catch (const ProgramExit&) {
+    } catch (const ProgramExit& exit) {
+        result.exitCode = exit.code;
     }
     TestSetInputScript(nullptr);
     TestReleaseAll();
-    TestSetOpenGLRenderer("Headless Test GPU");
-    return atTitle;
+    TestSetOpenGLRenderer(HardwareOpenGL);
+    result.log = ReadLines(root + "/Files/Debug.txt");
+    return result;
 }
 
 }  // namespace
@@ -342,9 +356,6 @@
     UseHeadlessPlatform();
     SysChangeDir(StartFolder);
     TestReleaseAll();
-    const std::string why =
-        "\tOpenGL draws in software on this machine (llvmpipe (LLVM 15.0.6, 256 bits)): using the software "
-        "renderer (DirectX 7 slot)";
     struct Case {
         const char* renderer;
         const char* engineLine;   // in Setup.ini before the start, or ""
@@ -362,17 +373,58 @@
         std::string root = MakeGameTree(std::string("startup_renderer_") + std::to_string(&c - cases));
         std::vector<std::string> setup = {"[Graphics]", "Width=160", "Height=120"};
         if (*c.engineLine) setup.push_back(c.engineLine);
-        std::vector<std::string> atTitle = StartOnRenderer(root, c.renderer, setup);
+        ASSERT_TRUE(SysWriteLinesSafely(root + "/Files/Setup.ini", setup));
+        RendererStart started = StartOnRenderer(root, c.renderer);
         std::string label = std::string(c.renderer) + " / " + c.engineLine;
+        EXPECT_EQ(started.exitCode, 0) << label;
         if (c.chosen)
-            EXPECT_TRUE(HasLine(atTitle, c.savedLine)) << label;   // saved as soon as the display is set up
+            EXPECT_TRUE(HasLine(started.setupAtTitle, c.savedLine)) << label;   // saved once the display is set up
         else
-            EXPECT_EQ(atTitle, setup) << label;                      // nothing to save before the farewell
-        std::vector<std::string> log = ReadLines(root + "/Files/Debug.txt");
-        EXPECT_TRUE(HasLine(log, c.driverLog)) << label;
-        EXPECT_EQ(HasLine(log, why), c.chosen) << label;
+            EXPECT_EQ(started.setupAtTitle, setup) << label;   // nothing to save before the farewell
+        EXPECT_TRUE(HasLine(started.log, c.driverLog)) << label;
+        EXPECT_EQ(HasLine(started.log, SoftwarePickLine), c.chosen) << label;
         EXPECT_FALSE(fs::exists(root + "/Files/252/crash.dat")) << label;
         EXPECT_TRUE(HasLine(ReadLines(root + "/Files/Setup.ini"), c.savedLine)) << label;
         EXPECT_EQ(EngineSettings[SettingSlowSystem], 0) << label;
     }
 }
+
+// A later start follows the engine the first one saved and picks none of its own, also when the
+// machine's OpenGL has changed in between.
+TEST(StartUp, ALaterStartKeepsTheEngineTheFirstOneSaved)
+{
+    UseHeadlessPlatform();
+    SysChangeDir(StartFolder);
+    TestReleaseAll();
+    struct Case {
+        const char* what;
+        std::string firstRenderer, laterRenderer;
+        const char* savedLine;   // in Setup.ini after either start
+        const char* driverLog;   // of the later start
+        bool picked;             // by the first start
+    } cases[] = {
+        {"software OpenGL both times", SoftwareOpenGL, SoftwareOpenGL, "GFX Engine = DX7",
+         "\tUsing DirectX 7 Driver", true},
+        {"hardware OpenGL gained", SoftwareOpenGL, HardwareOpenGL, "GFX Engine = DX7",
+         "\tUsing DirectX 7 Driver", true},
+        {"hardware OpenGL lost", HardwareOpenGL, SoftwareOpenGL, "GFX Engine = OpenGL",
+         "\tUsing OpenGL Driver", false},
+    };
+    for (const Case& c : cases) {
+        std::string root = MakeGameTree("startup_later_" + std::to_string(&c - cases));
+        const std::string setupPath = root + "/Files/Setup.ini";
+        ASSERT_TRUE(SysWriteLinesSafely(setupPath, {"[Graphics]", "Width=160", "Height=120"}));
+        RendererStart first = StartOnRenderer(root, c.firstRenderer);
+        ASSERT_EQ(first.exitCode, 0) << c.what;
+        EXPECT_EQ(HasLine(first.log, SoftwarePickLine), c.picked) << c.what;
+        ASSERT_TRUE(HasLine(ReadLines(setupPath), c.savedLine)) << c.what;
+
+        RendererStart later = StartOnRenderer(root, c.laterRenderer);   // on the file the first one left
+        EXPECT_EQ(later.exitCode, 0) << c.what;
+        EXPECT_TRUE(HasLine(later.setupAtTitle, c.savedLine)) << c.what;
+        EXPECT_TRUE(HasLine(later.log, c.driverLog)) << c.what;
+        EXPECT_FALSE(HasLine(later.log, SoftwarePickLine)) << c.what;
+        EXPECT_TRUE(HasLine(ReadLines(setupPath), c.savedLine)) << c.what;
+        EXPECT_FALSE(fs::exists(root + "/Files/252/crash.dat")) << c.what;
+    }
+}
